The OpenAL error handling in CDSoundSource is copied by hand. The property setters and getters and the four transport methods each make a call, store `alGetError` in `lastError_`, and often turn the result into a success flag. A method that skips or misplaces the store would leave `lastError_` describing an older call, and nothing would point that out. Please put this bookkeeping in one place, so that each method says only which property or transport call it makes. Return values, `lastError_`, muted gain and the bad-context notification must stay as they are.

The class is a thin layer over one OpenAL source, and its contract has two parts: do what the method name says, and leave the outcome of the OpenAL call in `lastError_`. The first part differs from method to method. The second part is the same everywhere, yet it is written out by hand in `setPitch`, `setPan`, `setLooping`, `setGain`, `pitch`, `pan`, `gain`, `looping`, `isPlaying`, `play`, `pause`, `stop` and `rewind`.

The repetition matters because `alGetError` is stateful. It returns the recorded error and clears it, so it has to be read after the call it belongs to and before any other OpenAL call. If a new method forgets the read, `lastError_` keeps the value of an earlier call, and the pending error is blamed on whichever method reads it next. The compiler cannot catch that, and the mistake is easy to overlook among a dozen similar bodies.

There are really three shapes here. A setter makes the call and stores the error. A scalar getter declares a zeroed local, passes its address, stores the error and returns the local. A transport method makes the call, stores the error and returns whether it equals `AL_NO_ERROR`. The last step of the transport shape is the only extra over the setter shape, so one helper can serve both: it performs the call, stores the error and returns the comparison, which setters are free to ignore.

I call that helper `callAL`. It takes a reference to the error field, the OpenAL function and its arguments. It is a template because the functions involved have different signatures: `alSourcePause` takes only the source id, `alSource3f` takes three floats, and `alGetSource3f` takes three output pointers. Forwarding the arguments by value is enough, since they are all numbers or pointers. Deducing the function type also means I do not have to spell out a pointer type with the calling convention of the platform's OpenAL header.

The natural alternative is a private member function that touches `lastError_` itself. That would shorten the call sites slightly, but it needs a declaration in the class, and this is purely an implementation detail that the header has no reason to expose. A free function in the existing anonymous namespace, with `lastError_` passed by reference, keeps the change local. The explicit argument also shows at each call site where the error goes. A macro could hide even that argument, but it would lose type checking for no real gain.

For the scalar getters I add two small readers, `sourceFloat` and `sourceInt`, built on `callAL`. Each starts its local at 0, just as the present getters do, so a read for which OpenAL writes nothing still gives 0. `pitch` and the unmuted path of `gain` become one-line float reads. `looping` and `isPlaying` become one-line integer reads, followed by the comparison they already make: non-zero for `looping`, and equality with `AL_PLAYING` for `isPlaying`.

`pan` does not fit those readers, because the position is read as three floats and only x is returned. I keep its three locals and route the `alGetSource3f` call through `callAL` directly. A third reader for a single caller would only move those lines elsewhere.

`setGain` needs the most care. Today its trailing `alGetError` runs in both branches, including the muted one, where no OpenAL call is made and the value only goes into `preMuteGain_`. So a muted `setGain` still refreshes `lastError_`, normally to `AL_NO_ERROR`, and drains any error that something else left pending. Sending only the unmuted branch through `callAL` and forgetting the muted one would quietly change that. I therefore keep an explicit read in the muted branch, return early there, and add a comment saying why the read exists. The early return also gives `setGain` the same outline as `gain`, which handles the muted case first.

The muted path of `gain` is different: it returns `preMuteGain_` without asking OpenAL and without touching `lastError_`. That asymmetry with `setGain` may look odd, but it is existing behaviour, and a cleanup is not the place to alter it. The muted line of `gain` therefore stays exactly as it is.

Take a valid source and `setPitch(1.5f)`. At present `alSourcef` runs with `AL_PITCH` and 1.5, `alGetError` gives `AL_NO_ERROR`, and `lastError_` becomes 0. A following `pitch()` reads 1.5 into its local, stores 0 again and returns 1.5. With the helpers, the same two OpenAL functions run with the same arguments, each followed by one `alGetError`, so the results are again 1.5 and 0. If the source is muted and the caller passes 0.5 to `setGain`, then before and after the change `preMuteGain_` becomes 0.5, no `alSourcef` is made, and `lastError_` takes whatever `alGetError` returns.

Now the failing side. Suppose `pause()` runs on a source name that OpenAL no longer accepts, and `alSourcePause` records `AL_INVALID_NAME`, which is 0xA001. Today `lastError_` becomes 0xA001 and the comparison with `AL_NO_ERROR` returns false. Through `callAL`, the same value lands in the same field, and the same comparison supplies the false that `pause` returns. `stop` and `rewind` behave alike.

`play` has a little more around it. The `enabled_` check stays ahead of the call, so a disabled source still returns false without reaching OpenAL and without changing `lastError_`. On success it returns true. On failure the code continues to the `alcGetCurrentContext` check and may post `kCDN_BadAlContext`. By then `callAL` has already stored the error, so an observer that reads `lastError()` from inside its block sees the same value as it does now.

Callers should not notice anything. The fader, panner and pitch bender use the matching setters and getters through their ordinary signatures, and those signatures do not move. The opening comment does need attention, because it says that each setter and getter calls OpenAL directly, which stops being accurate. I reword it to say that the setters, getters and transport calls go through `callAL`, and I leave its statements about the registry, muting and disabling as they are.

The existing tests already read back pitch, pan, gain and looping after setting them, which covers the ordinary round trips. If I were to pin down more, I would check that `lastError()` is non-zero after a rejected value such as a negative pitch and returns to `AL_NO_ERROR` after the next valid setter. I would also check that a muted `setGain` picks up an error deliberately left pending. That last case is the one a later simplification is most likely to break, because the read in the muted branch looks redundant at first sight.

@@ -1,10 +1,10 @@
 /*
- * Wraps one OpenAL source that the engine lends: each setter and getter calls OpenAL directly and
- * stores alGetError in lastError_. A global registry of live sources lets a dying engine clear
- * every source's engine pointer through engineGone; after that, setSoundId does nothing and
- * durationInSeconds answers -1. Mute is kept here rather than in the engine: while muted, the
- * OpenAL gain stays 0 and gain and setGain work on preMuteGain_. Disabling stops the source, and
- * play then refuses.
+ * Wraps one OpenAL source that the engine lends: setters, getters and transport calls go through
+ * callAL, which makes the OpenAL call and stores alGetError in lastError_. A global registry of
+ * live sources lets a dying engine clear every source's engine pointer through engineGone; after
+ * that, setSoundId does nothing and durationInSeconds answers -1. Mute is kept here rather than in
+ * the engine: while muted, the OpenAL gain stays 0 and gain and setGain work on preMuteGain_.
+ * Disabling stops the source, and play then refuses.
  */
 #include "CDSoundSource.h"
 
@@ -29,6 +29,29 @@
 std::vector<CDSoundSource*>& liveSources() {
   static auto* sources = new std::vector<CDSoundSource*>();
   return *sources;
+}
+
+// Makes one OpenAL call, stores the alGetError that follows it in `lastError` and answers whether
+// that is AL_NO_ERROR.
+template <typename Function, typename... Args>
+bool callAL(int& lastError, Function function, Args... args) {
+  function(args...);
+  lastError = alGetError();
+  return lastError == AL_NO_ERROR;
+}
+
+// Reads one float property of a source; 0 when OpenAL writes no value.
+ALfloat sourceFloat(int& lastError, ALuint sourceId, ALenum property) {
+  ALfloat value = 0.0f;
+  callAL(lastError, alGetSourcef, sourceId, property, &value);
+  return value;
+}
+
+// Reads one integer property of a source; 0 when OpenAL writes no value.
+ALint sourceInt(int& lastError, ALuint sourceId, ALenum property) {
+  ALint value = 0;
+  callAL(lastError, alGetSourcei, sourceId, property, &value);
+  return value;
 }
 
 }  // namespace
@@ -64,66 +87,51 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-  alSourcef(sourceId_, AL_PITCH, pitch);
-  lastError_ = alGetError();
+  callAL(lastError_, alSourcef, sourceId_, AL_PITCH, pitch);
 }
 
 void CDSoundSource::setPan(float pan) {
   // Pan is the x position with y and z at 0; pan() reads back only x.
-  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
-  lastError_ = alGetError();
+  callAL(lastError_, alSource3f, sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
 }
 
 void CDSoundSource::setLooping(bool looping) {
-  alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  lastError_ = alGetError();
+  callAL(lastError_, alSourcei, sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 void CDSoundSource::setGain(float gain) {
   // While muted, the value is only stored; OpenAL keeps gain 0 until unmute applies it.
   if (mute_) {
     preMuteGain_ = gain;
-  } else {
-    alSourcef(sourceId_, AL_GAIN, gain);
+    // No call is made here, but an error still pending in OpenAL is taken into lastError_.
+    lastError_ = alGetError();
+    return;
   }
-  lastError_ = alGetError();
+  callAL(lastError_, alSourcef, sourceId_, AL_GAIN, gain);
 }
 
 float CDSoundSource::pitch() {
-  ALfloat value = 0.0f;
-  alGetSourcef(sourceId_, AL_PITCH, &value);
-  lastError_ = alGetError();
-  return value;
+  return sourceFloat(lastError_, sourceId_, AL_PITCH);
 }
 
 float CDSoundSource::pan() {
   ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-  alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
-  lastError_ = alGetError();
+  callAL(lastError_, alGetSource3f, sourceId_, AL_POSITION, &x, &y, &z);
   return x;
 }
 
 float CDSoundSource::gain() {
   // Muted: the stored gain is answered without asking OpenAL.
   if (mute_) return preMuteGain_;
-  ALfloat value = 0.0f;
-  alGetSourcef(sourceId_, AL_GAIN, &value);
-  lastError_ = alGetError();
-  return value;
+  return sourceFloat(lastError_, sourceId_, AL_GAIN);
 }
 
 bool CDSoundSource::looping() {
-  ALint value = 0;
-  alGetSourcei(sourceId_, AL_LOOPING, &value);
-  lastError_ = alGetError();
-  return value != 0;
+  return sourceInt(lastError_, sourceId_, AL_LOOPING) != 0;
 }
 
 bool CDSoundSource::isPlaying() {
-  ALint state = 0;
-  alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
-  lastError_ = alGetError();
-  return state == AL_PLAYING;
+  return sourceInt(lastError_, sourceId_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void CDSoundSource::setSoundId(int soundId) {
@@ -137,9 +145,7 @@
 bool CDSoundSource::play() {
   // A disabled source answers false without calling OpenAL.
   if (!enabled_) return false;
-  alSourcePlay(sourceId_);
-  lastError_ = alGetError();
-  if (lastError_ == AL_NO_ERROR) return true;
+  if (callAL(lastError_, alSourcePlay, sourceId_)) return true;
   // A failed play with no current OpenAL context posts kCDN_BadAlContext.
   if (alcGetCurrentContext() == nullptr) {
     platform::NotificationCenter::defaultCenter().postNotification(kCDN_BadAlContext, nullptr);
@@ -148,21 +154,15 @@
 }
 
 bool CDSoundSource::pause() {
-  alSourcePause(sourceId_);
-  lastError_ = alGetError();
-  return lastError_ == AL_NO_ERROR;
+  return callAL(lastError_, alSourcePause, sourceId_);
 }
 
 bool CDSoundSource::stop() {
-  alSourceStop(sourceId_);
-  lastError_ = alGetError();
-  return lastError_ == AL_NO_ERROR;
+  return callAL(lastError_, alSourceStop, sourceId_);
 }
 
 bool CDSoundSource::rewind() {
-  alSourceRewind(sourceId_);
-  lastError_ = alGetError();
-  return lastError_ == AL_NO_ERROR;
+  return callAL(lastError_, alSourceRewind, sourceId_);
 }
 
 void CDSoundSource::setMute(bool mute) {
